The fuzz target for the sound-file reader spells out the same read protocol twice. Both the ordinary read and the re-read at the end of the samples reset the frame count to -2, call the reader and interpret the result by hand. The channel limit of 256 also stands in two unrelated places, the format check and the size of the sample store, although the store is only safe while the two agree. Please state the protocol and the limit once each, so they cannot drift apart. The target must keep trapping on exactly the same reader behaviour as today.

The read loop mixes two concerns. One is the contract of a single readSamples call: the count is not written on failure, is -1 when no frame is left, and otherwise lies between 1 and wanted. The other is what the target concludes from a series of calls, namely that the end stays the end and that total never exceeds frameCount. Because the first concern is written inline, n is set to -2 in two places, readSamples is called in two places, and the range check on n sits below both branches, away from the call it belongs to.

The number 256 has a similar problem. It is the upper bound in the check on channelCount and also the factor in the size of store. The channel pointers are store.data() + c * kSampleBufferFrames, so the memory is large enough only because the check has already limited the channel count. With kSampleBufferFrames at 16384, the store holds 256 * 16384 = 4194304 doubles. If somebody raised the check to 300 and overlooked the store, channel 256 would start exactly at the end of the vector, and the harness itself would write out of bounds. One constant, kStoreChannels, used in both lines removes that trap.

For the reads I want a small helper, readBlock, that performs one call and judges it completely. It starts n at kReadFailed, which is -2. If a trace comes back, it checks that n is untouched, frees the trace and returns kReadFailed. Otherwise it checks that n is -1 or within 1..wanted, and returns it. The value -2 suits both purposes because the reader's interface defines only -1, 0 and positive counts, so a failed read cannot be confused with a legitimate result. I keep -1 as a literal, since that is the value the reader's own interface documents for the end.

An alternative is to return the trace from the helper and leave the count as an output parameter, but that only rebuilds the signature of readSamples and leaves both callers to interpret it. Folding the re-read at the end into the helper is no better, because the helper would then have to call the reader twice and would hide a property of the sequence. I therefore leave that rule in the loop, where it becomes a second readBlock call whose result must be -1. The two using lines move to file scope, because the helper needs the same names as the fuzz entry point.

Take a file whose second read, with wanted at 1000, writes 616 frames after a first read of 16384. Under the present lines, n is 616, it passes the range check, and total becomes 17000. The third read gives -1, n is reset to -2, and the repeated call must return no trace and set n to -1 again. With the helper, the three calls return 16384, 616 and -1, total is again 17000, and the extra readBlock call must return -1. The sequence of calls and the wanted values are identical.

The broken cases need the same care. If the reader reports success but leaves n at -2 or writes 0, the present range check traps, and the helper's check traps as well, since neither value is -1 or at least 1. If the reader fails but writes 5 to n, both forms trap on the untouched-count check. If the re-read at the end fails, the present combined condition traps on the non-null trace. In the new form, the helper returns kReadFailed, which is not -1, so the loop's check traps. A re-read that suddenly delivers 5 frames passes the helper's range check but fails the comparison with -1.

This file is itself a test, so I see no need for a separate one. What has to hold is that the same inputs pass and the same reader faults trap. An existing corpus, if there is one, should replay cleanly, and it should include a file that ends normally and one whose sample data is cut short, so that both exits of the loop are taken.

@@ -13,9 +13,32 @@
 #include "FuzzUtil.h"
 #include "Other/CWaveFile.h"
 
+using namespace qel;
+using fuzz::check;
+
+namespace {
+
+// Most channels an accepted format has; the sample store holds as many.
+constexpr int32_t kStoreChannels = 256;
+// What readBlock returns for a failed read; never a count of the reader.
+constexpr int32_t kReadFailed = -2;
+
+// One read of up to `wanted` frames: the count written, -1 at the end of the
+// samples, kReadFailed after a failure (whose trace is freed).
+int32_t readBlock(CWaveFile& wf, double* const* channels, int32_t wanted) {
+    int32_t n = kReadFailed;
+    if (CErrorTrace* e = wf.readSamples(channels, wanted, n)) {
+        check(n == kReadFailed);  // not written on failure
+        errorTraceFree(e);
+        return kReadFailed;
+    }
+    check(n == -1 || (n >= 1 && n <= wanted));
+    return n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace qel;
-    using fuzz::check;
     if (size > 0x400000) return 0;
 
     CMemoryReader input(data, static_cast<int32_t>(size));
@@ -25,7 +48,7 @@
         errorTraceFree(e);
         return 0;
     }
-    check(wf.channelCount >= 1 && wf.channelCount <= 256);
+    check(wf.channelCount >= 1 && wf.channelCount <= kStoreChannels);
     check(wf.blockAlign >= 1);
     check(wf.frameCount >= 0);
     check(wf.dataOffset >= 0);
@@ -34,26 +57,20 @@
               : (wf.physicalBits == 8 || wf.physicalBits == 16 || wf.physicalBits == 24 || wf.physicalBits == 32));
     check(wf.channelCount * (wf.physicalBits / 8) <= wf.blockAlign);
 
-    static std::vector<double> store(size_t(256) * kSampleBufferFrames);
+    static std::vector<double> store(size_t(kStoreChannels) * kSampleBufferFrames);
     std::vector<double*> channels(static_cast<size_t>(wf.channelCount));
     for (size_t c = 0; c < channels.size(); ++c) channels[c] = store.data() + c * kSampleBufferFrames;
 
     int64_t total = 0;
     for (int32_t call = 0;; ++call) {
         const int32_t wanted = call % 2 ? 1000 : kSampleBufferFrames;
-        int32_t n = -2;
-        if (CErrorTrace* e = wf.readSamples(channels.data(), wanted, n)) {
-            check(n == -2);  // not written on failure
-            errorTraceFree(e);
+        const int32_t n = readBlock(wf, channels.data(), wanted);
+        if (n == kReadFailed) break;
+        if (n == -1) {
+            // The end stays the end.
+            check(readBlock(wf, channels.data(), wanted) == -1);
             break;
         }
-        if (n == -1) {
-            // The end stays the end.
-            n = -2;
-            check(wf.readSamples(channels.data(), wanted, n) == nullptr && n == -1);
-            break;
-        }
-        check(n >= 1 && n <= wanted);
         total += n;
         check(total <= wf.frameCount);
         // Every frame handed out came from the input.
